The tests for digests of open files exercise `module_file_digest`, but not `file_pin_digest`, which also reports how many bytes the digest covers and takes a read limit from its caller. A wrong length or an ignored limit on a plain file would go unnoticed. Please pin down its length and digest for images and plain files, its stop at the limit for plain files, and its failure codes.

The group of tests over open files is headed `module_file_digest`, and its checks look at a digest text or an error code from that function. `file_pin_digest` is declared next to it and gives more: a `PinDigest` with `hashed_length` and `digest`, for a `read_limit` that the caller chooses. Neither the length nor the limit can be observed through `module_file_digest`, because it answers only a string and always uses its own limit of 512 MiB and one byte. A mistake in either would therefore pass this group.

I call `file_pin_digest` directly instead of adding more cases for `module_file_digest`. Reaching the fixed limit through that function would take a file of more than 512 MiB, while a limit passed by the test needs only a small file. The existing fixture already opens files and closes their descriptors, so I reuse it. The heading of the group has to name both functions, since it would otherwise be too narrow.

The first new test compares whole `PinDigest` values. For the synthetic image, the file has 272 bytes and the signature starts at 256, so the expected length is 256 together with the known digest. An implementation that reported 272 with the right digest would satisfy a check on the digest text alone, but fails here. The limit is exactly the file's length, which also catches a limit that is off by one on the low side. A short script and an empty file are covered to their end under a limit of 4096, and the image with one extra byte must give `MODULE_FILE_HASH_MISMATCH`.

The second test is about the limit on a plain file. The contents are counting numbers separated by commas, so with a limit of 10 the answer must be length 10 and the SHA-256 of `0,1,2,3,4,`. The other limit, 300001, is an odd number, so it probably falls inside a later read rather than at the end of one. That matters if the implementation applied the limit to each read instead of to the total. Before each call the offset is moved to 1234, so a missing rewind would hash a different stretch and fail. The expected digest comes from `sha256_hex` over the same prefix in memory, so the test needs no further fixed constants.

For failures, the header promises the same codes as `module_file_digest`. I add the invalid descriptor -1 beside the existing check for it, expecting `MODULE_PATH_UNAVAILABLE`. I do not pin what happens when a limit cuts an image short, because the declaration says both that at most `read_limit` bytes are read and that an image is read whole, and a test should not settle that wording by guesswork. All of these expectations follow from the declared behaviour, so the program itself should not need to change.

@@ -393,7 +393,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// module_file_digest over open files
+// module_file_digest and file_pin_digest over open files
 
 class ModuleFileDigest : public ::testing::Test {
  protected:
@@ -450,7 +450,36 @@
   EXPECT_EQ(module_file_digest(fd).error(), "MODULE_FILE_HASH_MISMATCH");
 }
 
+TEST_F(ModuleFileDigest, FilePinDigestGivesLengthAndDigest) {
+  const std::string bytes = Image().build();
+  // The signature starts at 256, although the file has 272 bytes. The limit is exactly the file's
+  // length, so it still lets the whole image in.
+  EXPECT_EQ(file_pin_digest(open_file("image", bytes), bytes.size()).value(),
+            (PinDigest{256, "c2924f9a410d8dcdbd4aceca2a09ffd83ae523241268ecd63d895dec7b6fc4cd"}));
+  // Plain files are covered to their end, and a limit beyond the end changes nothing.
+  std::string script = "#!/bin/sh\necho hi\n";
+  EXPECT_EQ(file_pin_digest(open_file("script", script), 4096).value(),
+            (PinDigest{script.size(), sha256_hex(script)}));
+  EXPECT_EQ(file_pin_digest(open_file("empty", ""), 4096).value(), (PinDigest{0, kEmptyDigest}));
+  EXPECT_EQ(file_pin_digest(open_file("broken", bytes + "x"), 4096).error(), "MODULE_FILE_HASH_MISMATCH");
+}
+
+TEST_F(ModuleFileDigest, FilePinDigestStopsAtTheReadLimit) {
+  std::string large;
+  for (int i = 0; large.size() < 700 * 1024; ++i) large += std::to_string(i) + ",";
+  int fd = open_file("large", large);
+  // One limit ends within the first few numbers, the other far into the file and at an odd place,
+  // so the limit has to hold for all reads together.
+  for (std::size_t limit : {std::size_t{10}, std::size_t{300'001}}) {
+    SCOPED_TRACE(limit);
+    // The limit counts from the start of the file, wherever the offset was before.
+    ASSERT_EQ(::lseek(fd, 1234, SEEK_SET), 1234);
+    EXPECT_EQ(file_pin_digest(fd, limit).value(), (PinDigest{limit, sha256_hex(large.substr(0, limit))}));
+  }
+}
+
 TEST_F(ModuleFileDigest, UnreadableFilesAreUnavailable) {
+  EXPECT_EQ(file_pin_digest(-1, 4096).error(), "MODULE_PATH_UNAVAILABLE");
   EXPECT_EQ(module_file_digest(-1).error(), "MODULE_PATH_UNAVAILABLE");
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
